On a desktop with several monitors the timer window always opens centred on the primary screen, even when the user is working on another one, so they have to look for it and drag it across. It should open centred in the work area of the screen the mouse pointer is on. If the pointer is on no screen, the primary one should still serve.

At the end of `createWidgets` the window is moved to the centre of `availableGeometry()` of `QGuiApplication::primaryScreen()`. That is the only screen considered, so with two monitors the position depends on which one the desktop calls primary and not on where the user is. For a small timer that is started, set and then left alone, opening on the wrong monitor costs a search and a drag each time.

The window has no user action to tell it which screen is meant, so I need a stand-in, and the mouse pointer is the best one available at this point. Most starts come from a click on an icon or a menu, and the pointer is still on that screen when the window is made. After a start from the keyboard it is only a guess, though hardly a worse one than the primary screen. Remembering the last position would be the other approach, but it needs new stored values and a rule for monitors that have since been unplugged, which is too much for this need. `QGuiApplication::screenAt` with `QCursor::pos()` gives the answer directly, and the centring arithmetic can stay as it is.

Take two screens of 1920 by 1080 side by side, the left one primary, both with their full area available, and a window of 444 by 130 logical pixels. With the pointer at (2500, 400), the present lines move the window to (738, 475), on the left screen. With the new lines `screenAt` returns the right screen, whose centre is (2879, 539), and the window goes to (2658, 475). If the right screen is only 1080 high and the reported pointer position is (2500, 1500), `screenAt` returns null, the primary screen is used, and the result is (738, 475) as it is today.

With a single screen there is nothing to choose, so I ask for the pointer only when `QGuiApplication::screens()` holds more than one. This keeps the position on such machines exactly as it is and spares them the pointer query, which on X11 is probably a round trip to the server. With no screen at all, `primaryScreen()` returns null and the existing `if` skips the move, as before. Where the window system places windows itself, as Wayland does, the choice has no effect, just as the present `move` has none. If the chosen screen has another device pixel ratio, the pictures need no extra care, because `ClickablePicture` makes its picture again when that ratio changes.

The choice goes into a small function beside the other file-local helpers, and `QCursor` needs its include. A test on a single-screen platform should find the window centred in the primary work area as before. With two screens, it should place the pointer on the secondary one before making the window and expect the centre there. A pointer position outside both screens should give the primary one.

@@ -9,6 +9,7 @@
 #include "ui/StartButton.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -65,6 +66,20 @@
     l->setFont(pixelFont(QStringLiteral("Verdana"), pixels));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// The screen the window opens on: the one the mouse pointer is on, since the
+// click that starts the program mostly leaves it where the user is working.
+// The primary screen where the pointer lies on none; null without any screen.
+// With a single screen there is nothing to choose, and the window system is
+// not asked for the pointer.
+const QScreen *openingScreen()
+{
+    if (QGuiApplication::screens().size() > 1) {
+        if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -156,8 +171,9 @@
     setTabOrder(m_minutes, m_seconds);
     setTabOrder(m_seconds, m_hours);
 
-    // Centred on the screen's work area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the work area of the screen the user is at. Where the window
+    // system places windows itself (Wayland), the move changes nothing.
+    if (const QScreen *screen = openingScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
